The rig test reports the CAT round trip as the median of five timed reads, so a radio that stalls on one or two of them looks as healthy as one that always answers promptly. Someone chasing a loose cable or a busy serial port gets no hint from the result. When timed reads take far longer than the median, the test's sentence should end by saying how many of the five were slow and how long the slowest took. Ordinary jitter should not trigger this. The reported round trip should stay the median, and a steady radio's sentence should read as it does today.

`read_rig_state` fills an array of five trip times, sorts it and stores the middle value in `r.rtt_ms`. The comment there gives the intent: one slow answer should not count. That is right for a headline figure, but the other four values are dropped as soon as the function returns. The sentence is built from the reading, and the reading holds only the median, so a stall during the timed reads leaves no trace in what the user sees.

This matters because the sentence is the whole result of a rig test: the host's web API returns the text of `run_rig_test` as it is. A link that stalls now and then is just what someone runs such a test to find. Replacing the median with a mean or a maximum would show the stall, but it would also make the round trip jump on a single hiccup, which the present comment sets out to avoid. So I keep the median and add a remark after it when it hides something.

Take sorted trips of 12, 13, 14, 15 and 190 ms. Today `rtt_ms` becomes 14 and the sentence gives a CAT round trip of 14.0 ms with no mention of the 190 ms. With the new lines `rtt_ms` is still 14, and the sentence gains "; 1 of 5 timed reads was slow at 190.0 ms" at its end. For 12, 13, 14, 150 and 210 ms the median is again 14, and the ending is "; 2 of 5 timed reads were slow, the slowest at 210.0 ms".

The limit for "slow" needs some care. A pure factor would flag a local rigctl that answers in 0.1 ms and once takes 0.5 ms, which is only scheduling noise. A pure margin would flag a radio on a slow serial line whose answers normally vary by a good part of their length. I therefore take the median plus the larger of the median itself and 100 ms. With a median of 14 ms a read is slow from 114 ms, and with a median of 300 ms it is slow from 600 ms. The old comment's example of 90 ms would stay below that limit, so I change its example to 190 ms, which then shows both the median at work and the remark.

Since the limit lies at least 100 ms above the median, the median and the reads before it in sorted order can never reach it. At most two of the five reads can be slow, so one singular and one plural wording are enough. A radio that is slow on every read gets no remark, and it needs none, because its median already shows the delay. A median of zero is harmless too, because the 100 ms margin then applies alone.

The remark could go into `rig_state_sentence`, but besides the title and the offset that function sees only the `RigStateReading`, which has no place for the individual trips, and both are declared in the header. Tests also compare its output with exact sentences. Appending the text in `read_rig_state`, where the sorted array is still at hand, leaves that function's signature and its results alone. A small helper in the unnamed namespace, `slow_reads_text`, returns an empty string when no read is slow, so the sentence of a steady radio does not change.

The array size now comes from a named constant, so that the array, the median's index and the "of 5" in the text cannot drift apart. The constant has to stay odd for the middle element to be a true median, and its comment says so. `std::count_if` comes with `<algorithm>`, which the file must already have for `std::sort`, while `std::size_t` calls for `<cstddef>`. The opening comment also gains a sentence saying that the remark is part of the reply and not of the status.

A test should use a fake radio that delays a single timed answer by a few hundred milliseconds, then check that `rtt_ms` stays small and that the sentence ends with the singular remark. A second case with two delayed answers should pin the plural form. A third, with prompt answers, should show that the reading's sentence equals what `rig_state_sentence` gives for it. Exact durations should not be compared, because they depend on the machine.

@@ -3,6 +3,8 @@
  * a handle of its own and queues the reading on that handle's rig thread; the job reads the radio
  * first, then copies the result into the shared status and replies with the sentence. The status
  * lock is held for the copy alone, so a slow radio does not block those who read the status.
+ * When some of the timed reads took far longer than the median, the sentence ends by saying so;
+ * the status carries the median alone.
  */
 #include "corvane/audio/rig/hamlib_check.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "corvane/audio/rig/hamlib_text.hpp"
 #include "corvane/base/text.hpp"
@@ -24,6 +27,27 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How often one reading times the radio's answer; odd, so that the median is one of the reads.
+constexpr std::size_t kTimedReads = 5;
+
+// A timed read is slow from this far above the median, or from twice the median when that is
+// further: from 114 ms with a median of 14 ms, from 600 ms with a median of 300 ms.
+constexpr double kSlowMarginMs = 100;
+
+// What the median hides, to end the sentence with: "" when no read was slow, else
+// "; 1 of 5 timed reads was slow at 190.0 ms" or
+// "; 2 of 5 timed reads were slow, the slowest at 210.0 ms".
+// The trips come sorted, the fastest first.
+std::string slow_reads_text(const std::array<double, kTimedReads>& trips) {
+    double median = trips[kTimedReads / 2];
+    double slow_from = median + std::max(median, kSlowMarginMs);
+    auto slow = std::count_if(trips.begin(), trips.end(), [&](double ms) { return ms >= slow_from; });
+    if (slow == 0) return "";
+    std::string slowest = text::format_fixed(trips.back(), 1);
+    if (slow == 1) return fmt::format("; 1 of {} timed reads was slow at {} ms", kTimedReads, slowest);
+    return fmt::format("; {} of {} timed reads were slow, the slowest at {} ms", slow, kTimedReads, slowest);
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
     // Unlike frequency and mode, the VFO is optional: a failed read leaves it empty and the
     // reading goes on.
     if (auto vfo = rig.get_vfo(); vfo.ok()) r.vfo = *vfo;
-    std::array<double, 5> trips{};
+    std::array<double, kTimedReads> trips{};
     for (double& trip : trips) {
         auto t0 = Clock::now();
         // A rig that cannot read its PTT is timed by a frequency read.
@@ -59,10 +83,11 @@
         trip = ms_since(t0);
     }
     std::sort(trips.begin(), trips.end());
-    // The median keeps one slow answer from counting: 12, 13, 14, 15 and 90 ms give 14.
-    r.rtt_ms = trips[2];
+    // The median keeps one slow answer from counting: 12, 13, 14, 15 and 190 ms give 14. The
+    // sentence still names the 190 ms, so that a radio that stalls now and then shows.
+    r.rtt_ms = trips[kTimedReads / 2];
     r.updated = wall_seconds();
-    r.sentence = rig_state_sentence(opened.model_title, rig.offset(), r);
+    r.sentence = rig_state_sentence(opened.model_title, rig.offset(), r) + slow_reads_text(trips);
     return r;
 }
 
